The step rows of a challenge card can disagree with the rest of the card after it has been hidden. If a step is claimed while a collapsed card is disabled, the card comes back with redrawn texts but still shows the row of the old step. A card deactivated in the middle of its toggle animation, or toggled while inactive, can likewise return with rows that do not match its opened or collapsed state. When a card is enabled again, its rows should immediately match that state and the challenge's current step. Toggling an inactive card should not log a coroutine error.

The card has two parts that must agree: the texts, bar and button drawn by UpdateUI, and the step rows. OnChallengeComplete updates both, because it moves the rows of a collapsed card and then calls UpdateUI. OnEnable updates only the first part. It calls UpdateUI, subscribes and rebuilds the layout, but nothing in it extends or collapses a row. RebuildLayout only positions the rows at whatever height they already have.

That matters because OnDisable unsubscribes. A claim made while the card is disabled, for instance through another card bound to the same challenge, raises an event that this card does not hear. Take a collapsed card with three steps whose first step is current. The card is disabled, the first step is claimed, and the card is enabled again. Under the present lines UpdateUI draws the second step's progress, while the first step's row is still extended and the second step's row is still collapsed. With the new lines the second row is extended and the first is collapsed before the layout is rebuilt.

The toggle animation has a related problem. Layout is a coroutine, and the engine stops an object's coroutines when the object is deactivated. The row animations are coroutines too, so a card hidden halfway through opening probably comes back with rows at intermediate heights, while _isOff already says that the card is open. Whether a row finishes its own resize when it is disabled still has to be checked, but setting the final height again does no harm if it does.

The third case is a toggle on an inactive object. StartCoroutine logs an error there and returns an empty handle, so the body of Layout never runs, yet _isOff is flipped anyway. Starting from a collapsed card, _isOff goes from true to false and no row moves. When the card is shown, its rows are still collapsed, and the next click passes false to Layout, which asks the rows to collapse again. The user has to click twice to open the card.

All three cases have the same remedy: when the card is enabled, derive the rows from _isOff and from the step marks. The loop in OnChallengeComplete already does this for a collapsed card, so I move it into a file-local function, SettleRows, that also handles the opened state. It takes the row list and the collapsed flag as parameters and uses only public members of ChallengeStepInfoUI, so the class declaration does not have to change. OnEnable calls it before RebuildLayout, so that the rebuild already uses the settled heights.

I considered keeping the subscription alive while the card is disabled, so that no claim is missed. That would leave the interrupted animation and the inactive toggle unsolved, and it would make a hidden card react to every claim. Restarting Layout from OnEnable is another option, but then the user would watch old rows slide away each time the card is shown. Passing true to Extend and Collapse skips the animation, which suits a card that is only just appearing.

The end of the ladder needs care. A disabled card can miss several claims, so a ladder may be finished although its last row was never opened by this card. Once the ladder is finished I expect no step to be active, and a row's Collapse leaves the last row of a finished ladder alone, so that row could stay closed. SettleRows therefore extends the last row when it is claimed. For a card that hears the final claim, this row was the current one and is already open, so calling Extend instead of Collapse should make no visible difference.

In OnStepsClicked I take the direction from _isOff before the flip, as now, and flip the state in every case. If the object is not active in the hierarchy, the function returns without starting a coroutine, because OnEnable will settle the rows by the new state. This also avoids the logged error. On an active object Layout still receives the same argument and animates the rows.

One visible consequence concerns a card whose component is disabled and enabled again while its object stays active. Coroutines keep running in that situation, so a toggle animation may still be in progress, and the rows now jump to their final heights. That is acceptable, since they end where the animation was taking them. OnChallengeComplete still leaves the rows of an opened card as they are, so it keeps its check of _isOff around the call.

Tests should pin down four cases. A collapsed card that misses one claim while inactive should show only the new current row once it is active again. A card that misses the claims up to the end of the ladder should show the last row. A card deactivated during its opening animation should return with its rows fully extended. A card toggled while inactive should return opened, and the next click should then collapse it.

@@ -1,8 +1,10 @@
 /*
  * Shows one challenge on a card and keeps it current. LoadChallenge binds the data and Load then
  * builds the step rows. While enabled, the card listens for the challenge's completion event,
- * which makes it redraw and, if collapsed, resettle its rows. The toggle starts a coroutine that
- * extends or collapses the rows and rebuilds the layout until they come to rest.
+ * which makes it redraw and, if collapsed, resettle its rows. Enabling the card redraws it and
+ * settles its rows too, since it may have missed a claim or had its animation cut short. On an
+ * active card the toggle starts a coroutine that extends or collapses the rows and rebuilds the
+ * layout until they come to rest.
  */
 #include "game/Qorv/ChallengeSystem/ChallengeDataUI.h"
 
@@ -12,6 +14,27 @@
 #include "engine/ui/LayoutRebuilder.h"
 
 namespace Qorv::ChallengeSystem {
+
+namespace {
+
+// Puts the rows where they belong at once, without animation: an opened card shows them all, a
+// collapsed one only the current step's, or the last one when the ladder is finished.
+void SettleRows(const std::vector<engine::Ref<ChallengeStepInfoUI>>& rows, bool collapsed) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ChallengeStepInfoUI* step = rows[i].Get();
+        if (!step) continue;
+        // Collapse would only leave this row as it is, and it may never have been opened if the
+        // card missed several claims.
+        const bool endsFinishedLadder = i + 1 == rows.size() && step->IsClaimed();
+        if (!collapsed || step->IsActive() || endsFinishedLadder) {
+            step->Extend(true);
+        } else {
+            step->Collapse(true);
+        }
+    }
+}
+
+}  // namespace
 
 void ChallengeDataUI::LoadChallenge(ChallengeData& loadedData) {
     // Runs while the pointer still names the previous challenge, since that is where the listener
@@ -105,6 +128,9 @@
     if (_loadedChallegneData) {
         UpdateUI();
         Subscribe();
+        // UpdateUI does not touch the rows. They may have missed a claim while the card was not
+        // subscribed, and deactivating the object stops a running toggle animation.
+        SettleRows(_loadedSteps, _isOff);
     }
     RebuildLayout();
 }
@@ -116,17 +142,7 @@
 void ChallengeDataUI::OnChallengeComplete(ChallengeData*) {
     // The claim has already moved the active mark, so a collapsed card opens the new current
     // step's row and closes the others. An opened card keeps its rows as they are.
-    if (_isOff) {
-        for (const auto& ref : _loadedSteps) {
-            ChallengeStepInfoUI* step = ref.Get();
-            if (!step) continue;
-            if (step->IsActive()) {
-                step->Extend(true);
-            } else {
-                step->Collapse(true);
-            }
-        }
-    }
+    if (_isOff) SettleRows(_loadedSteps, _isOff);
     UpdateUI();
 }
 
@@ -134,9 +150,13 @@
     // A toggle during a running animation replaces it, so two routines do not drive the rows in
     // opposite directions.
     StopCoroutine(_layout);
-    // Receives the state before the flip: a collapsed card, with _isOff true, is told to open.
-    _layout = StartCoroutine(Layout(_isOff));
+    // The state before the flip gives the direction: a collapsed card, with _isOff true, opens.
+    const bool open = _isOff;
     _isOff = !_isOff;
+    // A coroutine cannot start on an inactive object. The flipped state is enough there, because
+    // OnEnable settles the rows by it.
+    if (!gameObject().activeInHierarchy()) return;
+    _layout = StartCoroutine(Layout(open));
 }
 
 void ChallengeDataUI::RebuildLayout() {
